The HUD benchmarks cover only the steady state. One times an inventory refresh in which no item has to be created, and the other times updates to a selection that is already open. A slowdown in creating or removing items in the bar, or in moving the selection to another building, would go unnoticed. Both timings also include a whole frame, with no baseline to compare them against.

Please also time a refresh that fills an empty bar, a single item leaving and returning, a selection switch between two buildings, and a frame in which nothing happens. What the two existing benchmarks measure must stay the same.

The scene constructor fills the inventory, raises `InventoryEvent::UPDATED` and steps the world once. The existing comment gives the purpose: the items are added there, so the first timed refresh has nothing new to create. `BM_InventoryRefreshAllListsFull` then repeats the event and the step over lists that stay the same. That is a valid measurement, but it covers only the matching of the lists against items that already exist.

The selection benchmark has the same limit. It raises `BUILDING_SELECTED` once, runs a frame before the loop, and then raises only `SELECTED_OBJ_UPDATE` with a growing `miscUnits`. Its own comment says that the loop measures updates to an open selection, not its opening. Whatever the HUD does when a different building is announced is therefore never timed.

The third gap is the baseline. Both loops contain a full `world.Step(1.f / 60.f)`, so each result mixes the cost of the event with the cost of the frame. Without a frame that raises no event, I cannot tell how much of a refresh is refresh and how much is the world and the layout of a full bar.

I start with the refresh itself. The pair of raise and step exists in the constructor and in the timed loop, and the new cases need it several more times. I make it a member of `HudScene` called `Refresh`, so that preparation and measurement use the same sequence. The constructor and the existing benchmark both call it, and they still raise the same event and run the same step of one sixtieth of a second.

For the small change I take the last turret out of `availableTurrets`, refresh, put the same model back and refresh again. With the 102 models that `Fill` adds, 29 of them turrets, an iteration goes to 101 models and 28 turrets, then back to 102 and 29. The present loop stays at 102 throughout. The turret goes back to the end of its list, so the order is also the same after every iteration.

I keep both halves in one iteration on purpose. If iterations alternated between removing and adding, the work would depend on whether the iteration was odd or even, and an odd iteration count would tilt the average. The price is that one iteration contains two refreshes and two frames. The number has to be read against twice the steady refresh, and the comment on the benchmark says that there are two.

For the empty bar, each iteration first calls `Reset` on the inventory, refreshes so that the HUD drops its items, and calls `Fill` again. All of that happens between `PauseTiming` and `ResumeTiming`. Only the refresh that meets 102 models and an empty bar is timed. The `Reset` is essential, because `Fill` appends without clearing: without it, the first round would hold 204 models, the second 306, and the timing would drift with the iteration count.

`InventoryModel::Reset` empties all seven lists and leaves the flag of a running scan alone, which is what I want here. Assigning a saved copy of the whole model would also overwrite that flag. Building fresh models costs more preparation, but it stays outside the measured time. Pausing has a small overhead of its own, which should matter little beside creating a full bar, though it is a reason not to use it in the cheaper benchmarks.

This case relies on a single frame being enough to clear the bar. Objects passed to `Destroy` go at the end of the update phase of the next step, so a HUD that destroys its items directly is clean after that refresh. I have not confirmed that it does so without a delay or a fade. That should be checked in the HUD code, because leftover items would add their own cost to the timed frame.

The selection switch needs two buildings, and the existing benchmark sets one up field by field. Rather than copying that block twice more, I move it into a helper, `MakePowerPlant`, which takes the name, the hit points and the position. The existing benchmark passes "Power plant", 60 and the same `Vector3(4.f, 5.f, -1.5f)`, while the helper keeps `maxHp` at 100 and the picture at 128 by 128. Its building therefore has the same values as today.

The second building is also a power plant, with another name, 30 hit points and a position four units further along x. The health share thus changes between 0.6 and 0.3 on every switch, and the name and position differ as well. Each building gets its own sprite object, so a HUD that compares sprite pointers sees a change too. Using the same building type means that any work tied to the type alone is probably not exercised, but it keeps the two directions of the switch equally heavy.

I select the first building and run one frame before the loop, then begin the loop with the second one. Starting with the first would make the opening iteration announce the building that is already selected, which is a different case. From then on, every iteration announces a building other than the current one. The first opening of the panel remains outside the timings, as in the existing selection benchmark.

The idle benchmark only steps the world, with the full bar and nothing selected. It could have been an empty world, but that would hide the cost of laying out the bar, which the other benchmarks also pay. With the full bar it is the natural baseline for the steady refresh. For the selection cases it is only approximate, because an open panel probably costs something in every frame.

There are no assertions to add, since a benchmark reports times and the right times depend on the machine. When running it, I would check that the two existing benchmarks stay where they are, that the refresh from empty costs clearly more than the steady one, and that the idle frame costs no more than the steady refresh. If filling an empty bar came out as cheap as the steady refresh, I would suspect that the items are not being removed or created at all.

@@ -1,4 +1,5 @@
-// The in-game HUD: one inventory refresh with every list full, and one frame with a selection.
+// The in-game HUD: inventory refreshes with every list full, with one item changing and from an
+// empty bar, and frames with nothing happening, with a selection and with the selection moving.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,8 +60,13 @@
         // stay empty.
         inventory = Controller::InventoryController::Find()->inventory;
         Fill();
-        // Fill only changes the lists, so the event has to follow it. The step after it lets the
-        // items be added here, which leaves the first timed refresh with nothing new to create.
+        // Fill only changes the lists, so a refresh has to follow it. The items are added here,
+        // which leaves the first timed refresh with nothing new to create.
+        Refresh();
+    }
+
+    // Announces the lists as they are now and runs the frame in which the HUD follows them.
+    void Refresh() {
         Model::Event::InventoryEvent::UPDATED.Raise();
         world.Step(1.f / 60.f);
     }
@@ -124,37 +130,74 @@
     }
 };
 
-}  // namespace
-
-// A refresh that finds every item in place: seven lists matched against their containers, then
-// the frame whose end runs the adding step.
-static void BM_InventoryRefreshAllListsFull(benchmark::State& state) {
-    // Built once outside the loop, so loading the scene and creating the items stay out of the
-    // measured time.
-    HudScene scene;
-    for (auto _ : state) {
-        Model::Event::InventoryEvent::UPDATED.Raise();
-        scene.world.Step(1.f / 60.f);
-    }
-}
-BENCHMARK(BM_InventoryRefreshAllListsFull)->Unit(benchmark::kMicrosecond);
-
-// One frame of the HUD with a selected building that reports a change: panel texts, picture and
-// ring, and the canvas's layout of the full bar.
-static void BM_HudFrameWithSelection(benchmark::State& state) {
-    HudScene scene;
+// A finished model of a power plant, ready to be announced as the selection. The hit points are
+// out of 100.
+std::shared_ptr<BuildingModel> MakePowerPlant(const std::string& name, int hp, const Vector3& position) {
     auto sprite = std::make_shared<Sprite>();
     // Only the rectangle is set, which gives the picture a size of 128 by 128 without loading an
     // image.
     sprite->rect = {0.f, 0.f, 128.f, 128.f};
     auto b = std::make_shared<BuildingModel>();
     b->buildingType = Model::Enum::BuildingType::POWER_PLANT;
-    b->name = "Power plant";
-    // With 60 of 100 the building is damaged but standing, a share that is neither empty nor full.
-    b->hp = 60;
+    b->name = name;
+    b->hp = hp;
     b->maxHp = 100;
     b->sprite = sprite;
-    b->position = Vector3(4.f, 5.f, -1.5f);
+    b->position = position;
+    return b;
+}
+
+}  // namespace
+
+// A refresh that finds every item in place: seven lists matched against their containers, then
+// the frame whose end runs the adding step.
+static void BM_InventoryRefreshAllListsFull(benchmark::State& state) {
+    // Built once outside the loop, so loading the scene and creating the items stay out of the
+    // measured time.
+    HudScene scene;
+    for (auto _ : state) {
+        scene.Refresh();
+    }
+}
+BENCHMARK(BM_InventoryRefreshAllListsFull)->Unit(benchmark::kMicrosecond);
+
+// One item leaving a full bar and coming back. An iteration holds two refreshes, so each one does
+// the same work and ends with the lists as they were.
+static void BM_InventoryRefreshOneItemChanged(benchmark::State& state) {
+    HudScene scene;
+    auto& turrets = scene.inventory->availableTurrets;
+    const auto turret = turrets.back();
+    for (auto _ : state) {
+        turrets.pop_back();
+        scene.Refresh();
+        turrets.push_back(turret);
+        scene.Refresh();
+    }
+}
+BENCHMARK(BM_InventoryRefreshOneItemChanged)->Unit(benchmark::kMicrosecond);
+
+// A refresh that finds the lists full and the bar empty, so every item has to be created.
+static void BM_InventoryRefreshFromEmpty(benchmark::State& state) {
+    HudScene scene;
+    for (auto _ : state) {
+        // Emptying the bar and making new models is preparation. Fill appends, so the lists have
+        // to be reset before it.
+        state.PauseTiming();
+        scene.inventory->Reset();
+        scene.Refresh();
+        scene.Fill();
+        state.ResumeTiming();
+        scene.Refresh();
+    }
+}
+BENCHMARK(BM_InventoryRefreshFromEmpty)->Unit(benchmark::kMicrosecond);
+
+// One frame of the HUD with a selected building that reports a change: panel texts, picture and
+// ring, and the canvas's layout of the full bar.
+static void BM_HudFrameWithSelection(benchmark::State& state) {
+    HudScene scene;
+    // With 60 of 100 the building is damaged but standing, a share that is neither empty nor full.
+    auto b = MakePowerPlant("Power plant", 60, Vector3(4.f, 5.f, -1.5f));
     // The building is complete before it is announced, and the frame that first shows the
     // selection runs before timing starts. The loop therefore measures updates to an open
     // selection, not its opening.
@@ -169,3 +212,30 @@
     }
 }
 BENCHMARK(BM_HudFrameWithSelection)->Unit(benchmark::kMicrosecond);
+
+// One frame with the full bar, nothing selected and no event raised: the base to read the other
+// timings against, since each of them includes at least one whole frame.
+static void BM_HudFrameIdle(benchmark::State& state) {
+    HudScene scene;
+    for (auto _ : state) scene.world.Step(1.f / 60.f);
+}
+BENCHMARK(BM_HudFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// One frame in which the selection moves to the other of two buildings, which differ in name,
+// hit points, picture object and position.
+static void BM_HudSelectionSwitch(benchmark::State& state) {
+    HudScene scene;
+    const auto first = MakePowerPlant("Power plant", 60, Vector3(4.f, 5.f, -1.5f));
+    const auto second = MakePowerPlant("Second power plant", 30, Vector3(8.f, 5.f, -1.5f));
+    // The first selection is made before timing starts, and the loop begins with the second
+    // building, so every iteration replaces an open selection by a different one.
+    Model::Event::UIEvent::BUILDING_SELECTED.Raise(first);
+    scene.world.Step(1.f / 60.f);
+    bool toSecond = true;
+    for (auto _ : state) {
+        Model::Event::UIEvent::BUILDING_SELECTED.Raise(toSecond ? second : first);
+        scene.world.Step(1.f / 60.f);
+        toSecond = !toSecond;
+    }
+}
+BENCHMARK(BM_HudSelectionSwitch)->Unit(benchmark::kMicrosecond);
